The rider's spine always leans exactly halfway between the bike's up and the direction to the hands, however far away the bars are. When the bars are further than the arms can stretch from there, the hands stop in the air short of their targets, although the torso still has room to lean. The rider should lean further forward, only as far as the arms need, with the hips staying where they are. Pelvis, chest and head should follow that lean without rolling, in riding and in posed goals alike. Poses whose hands already reach must stay as they are.

solve picks the spine direction from two things only: the bike's up and the direction from the hips to the midpoint of the hands. It normalises their sum, so the spine always sits halfway between them. The distance to the hands plays no part, and neither does the length of the arms.

The arms then start at the two shoulders, one on each side of chestTop, and go through solveTwoBone. That function clamps dist to just under upperLength plus lowerLength, so an arm that is too short stops on the line to its target. Nothing feeds that shortfall back to the spine, and so the hand simply hangs in front of the bar.

The default sizes are a spine of 0.5, two arm segments of 0.3 each and a shoulder half width of 0.18. I put the hips at the origin, up on y, forward on z, and the hands at x = ±0.3, y = 0, z = 1.0. Today the spine leans 45 degrees and the chest top lands at about (0, 0.354, 0.354). Each shoulder is then about 0.747 from its hand, while the arm reaches just under 0.6, so both hands miss by roughly 0.147.

The torso could cover that gap. I can let the spine turn on about the hips, from its present direction toward the direction of the hands, and stop as soon as both arms reach. The hips stay on their goal, because moving them would take the rider off the seat and also change both legs.

I considered simply blending more of the hand direction into the sum, but that would change every pose, including those that work today. I also considered stepping the angle until the arms reach, but solve runs at least once a frame while riding, and the angle has a closed form. With a fixed shoulder offset, the squared distance from shoulder to hand depends on the spine direction only through one dot product. Along the arc that dot product is a cosine wave, so atan2 gives the angle nearest the hand and acos gives the spread of angles that reach around it.

For the example, the dot product has to be at least about 0.905 and its peak along the arc is 1.0. The nearest angle is 45 degrees past the present lean and the spread is about 25.2 degrees, so the smallest sufficient extra lean is about 19.8 degrees. The chest top moves to about (0, 0.213, 0.452), and the shoulder comes out at just under 0.6 from its hand, which the arm reaches at nearly full stretch.

With the hands at z = 0.7 instead, each shoulder is about 0.509 from its hand at the present lean. Both arms ask for an extra lean of zero, and turning a vector by zero returns that vector, so the spine direction is exactly what it is now. That matters because a riding pose that already works should not drift for the sake of the one that does not.

The two arms can disagree, for example with turned bars or a pose that raises one hand. Taking only the larger of the two leans could drag the other shoulder away from a hand it reaches today. Each arm therefore yields a range: the smallest lean it needs and the largest it tolerates. The larger need is used, but it is capped by the smaller tolerance, so an arm that reaches now still reaches.

Some targets stay out of reach even with the spine pointing at them. With the hands at z = 1.3, the present pose misses by about 0.417. Leaning the full 45 degrees further lays the spine level and cuts the miss to about 0.209. As the bars move away, the spread shrinks to zero just where the hand becomes unreachable, so the lean runs into this limit without a jump, although it changes faster close to it.

That full lean exposes a second problem, which is the roll of the body parts. Pelvis, chest and head take fwd as their up hint, on the grounds that the spine runs close to the bike's up. A level spine would run straight along fwd, and the hint would then give lookRotation no roll at all. I turn the hint by the same angle as the spine, which keeps the angle between the two what it is at the resting lean. With no extra lean the hint is still fwd itself.

The arc also needs care where it has no direction. If the hands lie on the hips or straight above them, there is no sideways part to turn into. If they lie straight below, up and the hand direction cancel and the resting direction is zero. In these cases the arc keeps a maximum angle of zero, so the spine gets the same direction as it does now.

The reach that the spine aims for has to agree with the clamp in solveTwoBone. If the lean stopped at the full arm length, the clamp would still pull the hand back by 0.0001. I give that margin a name and use it in both places, with its value unchanged, so solveTwoBone returns the same results for its other callers.

The signatures of solve and solveTwoBone stay as they are, and the helpers are local to this file. The rig code that calls ik.solve(ik.targetGoals()) and RiderPose, which runs the same solve, both get the longer lean without any change of their own. A pose with raised hands that its arms cannot reach will therefore stretch its torso toward them too, which is what I want from a shared solve.

A test should place the hands at z = 1.0 and check that the far end of each forearm lies on its hand target within a small tolerance, with the pelvis still at the hips. A second case at z = 0.7 should pin the chest to the halfway direction. A third at z = 1.3 should check that the chest's rotation is finite and that its roll agrees with the nearer poses. An uneven pair, with one hand far off and the other close to the limit of its arm, should show that the close hand is still reached.

@@ -1,7 +1,9 @@
 /*
  * Poses the rider by placing separate body parts between computed points. targetGoals collects
  * where hips, hands and feet should be, and solve lays out the spine and then each limb through
- * solveTwoBone. RiderIK does this while the pelvis body is kinematic; RiderPose runs the same
+ * solveTwoBone. The hips stay on their goal; the spine leans past its resting direction only when
+ * an arm would otherwise fall short of its hand goal.
+ * RiderIK does this while the pelvis body is kinematic; RiderPose runs the same
  * solve on its own goals while RiderIK is disabled. Once the pelvis stops being kinematic both
  * leave the parts alone, and RagdollJoints enables the joints at its next fixed step.
  */
@@ -61,6 +63,10 @@
         if (j) j->setEnabled(loose);
 }
 
+// How far a limb stays inside its shortest and its longest reach. The spine's lean counts on the
+// same margin, so that an arm it brings within reach really ends on its target.
+constexpr float kReachMargin = 1e-4f;
+
 // Finds the middle joint of a two-part limb by the law of cosines and returns it; end receives the
 // point actually reached, which is not the target when that is out of range. With lengths 3 and 4
 // and a distance of 5, cosA is 0.6 and sinA 0.8, so the joint lies 1.8 along the line and 2.4 out
@@ -77,7 +83,7 @@
     // The lower bound also keeps the division by dist below away from zero when both lengths are
     // equal. Each length must be at least 0.0001, or the bounds cross, which std::clamp does not
     // allow.
-    dist = std::clamp(dist, shortest + 1e-4f, reach - 1e-4f);
+    dist = std::clamp(dist, shortest + kReachMargin, reach - kReachMargin);
     end = root + dir * dist;
 
     // Takes out the part of the pole that runs along the limb, leaving the sideways direction to
@@ -130,6 +136,62 @@
     if (along.length() > 1e-5f) t.setRotation(Quat::lookRotation(along, up));
 }
 
+namespace {
+// The ways the spine can lean about the hips. rest is its direction while both arms reach, swing
+// the direction square to rest that it turns into as it leans on, and most the angle from rest at
+// which it points straight at the hands.
+struct SpineArc {
+    Vec3 rest, swing;
+    float most = 0;  // radians
+
+    // Turns v along with the spine by an angle measured from rest; an angle of 0 gives v itself.
+    Vec3 turned(Vec3 v, float angle) const {
+        const float c = std::cos(angle) - 1, s = std::sin(angle);
+        return v + (rest * c + swing * s) * dot(v, rest) + (swing * c - rest * s) * dot(v, swing);
+    }
+};
+
+SpineArc spineArc(Vec3 up, Vec3 toHands) {
+    SpineArc arc;
+    const Vec3 handsDir = toHands.normalized();
+    // Halfway between up and the direction to the hands: hands straight ahead at hip height give a
+    // lean of 45 degrees.
+    arc.rest = (up + handsDir).normalized();
+    const float cosMost = dot(handsDir, arc.rest);
+    const Vec3 side = handsDir - arc.rest * cosMost;
+    const float sinMost = side.length();
+    // Hands on the hips, or straight above or below them, give no direction to lean on in.
+    if (cosMost < 1e-5f || sinMost < 1e-5f) return arc;
+    arc.swing = side / sinMost;
+    arc.most = std::atan2(sinMost, cosMost);
+    return arc;
+}
+
+// The leans one arm accepts, as angles from rest: the least it needs and the most it tolerates.
+struct LeanRange {
+    float from, to;
+};
+
+// toHand runs from the hips to the hand, less the shoulder's offset from the chest top, so the arm
+// reaches when the tip of the spine is within reach of the tip of toHand.
+LeanRange leanForArm(const SpineArc& arc, Vec3 toHand, float spineLength, float reach) {
+    // By the law of cosines that holds where dot(spine direction, toHand) is at least this.
+    const float needed = (toHand.sqrLength() + spineLength * spineLength - reach * reach) / (2 * spineLength);
+    // Along the arc the dot product is along * cos + across * sin, a wave that peaks at the angle
+    // nearest to the hand.
+    const float along = dot(arc.rest, toHand);
+    const float across = dot(arc.swing, toHand);
+    const float peak = std::sqrt(along * along + across * across);
+    if (needed <= -peak) return {0, arc.most};  // within reach at any lean
+    const float nearest = std::atan2(across, along);
+    // Out of reach at any lean: get as near as the arc allows.
+    if (needed >= peak) return {std::clamp(nearest, 0.f, arc.most), arc.most};
+    const float spread = std::acos(needed / peak);
+    return {along >= needed ? 0.f : std::clamp(nearest - spread, 0.f, arc.most),
+            std::clamp(nearest + spread, 0.f, arc.most)};
+}
+}  // namespace
+
 void RiderIK::solve(const RiderGoals& g) {
     const Vec3 up = g.up.normalized();
     const Vec3 fwd = g.forward.normalized();
@@ -137,17 +199,23 @@
     // and forward on z it gives +x.
     const Vec3 right = cross(up, fwd).normalized();
 
-    // The spine leans from straight up toward the bars, so the rider crouches as the bars come closer.
-    Vec3 hands = (g.leftHand + g.rightHand) * 0.5f;
-    // Halfway between up and the direction to the hands: hands straight ahead at hip height give a
-    // lean of 45 degrees.
-    Vec3 spineDir = (up + (hands - g.hips).normalized()).normalized();
-    Vec3 chestTop = g.hips + spineDir * spineLength;
-    // Pelvis, chest and head run end to end along the spine. They take fwd as their up hint
-    // because the spine runs close to the bike's up, which would leave the roll poorly defined.
-    placeSegment(Pelvis, g.hips - spineDir * 0.12f, g.hips + spineDir * 0.05f, fwd);
-    placeSegment(Chest, g.hips + spineDir * 0.05f, chestTop, fwd);
-    placeSegment(Head, chestTop, chestTop + spineDir * neckLength, fwd);
+    // The spine leans from straight up toward the bars, and further when the arms need it to reach them.
+    const Vec3 shoulder = right * shoulderHalfWidth;
+    const float armReach = upperArmLength + forearmLength - kReachMargin;
+    const SpineArc arc = spineArc(up, (g.leftHand + g.rightHand) * 0.5f - g.hips);
+    const LeanRange forLeft = leanForArm(arc, g.leftHand - g.hips + shoulder, spineLength, armReach);
+    const LeanRange forRight = leanForArm(arc, g.rightHand - g.hips - shoulder, spineLength, armReach);
+    // The arm that needs more decides, but never so far that the other loses its hand.
+    const float lean = std::min(std::max(forLeft.from, forRight.from), std::min(forLeft.to, forRight.to));
+    const Vec3 spineDir = arc.turned(arc.rest, lean);
+    const Vec3 chestTop = g.hips + spineDir * spineLength;
+    // Pelvis, chest and head run end to end along the spine. Their up hint is fwd, because the
+    // resting spine runs close to the bike's up, which would leave the roll poorly defined. It turns
+    // with the lean, or a spine leaning all the way forward would run along it.
+    const Vec3 front = arc.turned(fwd, lean);
+    placeSegment(Pelvis, g.hips - spineDir * 0.12f, g.hips + spineDir * 0.05f, front);
+    placeSegment(Chest, g.hips + spineDir * 0.05f, chestTop, front);
+    placeSegment(Head, chestTop, chestTop + spineDir * neckLength, front);
 
     // Elbows bend out and down, knees forward and out.
     auto limb = [&](const Ref<GameObject>& upper, const Ref<GameObject>& lower, Vec3 root, Vec3 target, float l1,
@@ -157,10 +225,10 @@
         placeSegment(upper, root, mid, up);
         placeSegment(lower, mid, end, up);
     };
-    limb(LeftUpperArm, LeftForearm, chestTop - right * shoulderHalfWidth, g.leftHand, upperArmLength, forearmLength,
+    limb(LeftUpperArm, LeftForearm, chestTop - shoulder, g.leftHand, upperArmLength, forearmLength,
          -up - right * 0.5f);
-    limb(RightUpperArm, RightForearm, chestTop + right * shoulderHalfWidth, g.rightHand, upperArmLength,
-         forearmLength, -up + right * 0.5f);
+    limb(RightUpperArm, RightForearm, chestTop + shoulder, g.rightHand, upperArmLength, forearmLength,
+         -up + right * 0.5f);
     limb(LeftThigh, LeftShin, g.hips - right * hipHalfWidth, g.leftFoot, thighLength, shinLength,
          fwd - right * 0.3f);
     limb(RightThigh, RightShin, g.hips + right * hipHalfWidth, g.rightFoot, thighLength, shinLength,
